The tone chooser makes a radio for a phonetic row even when that row has no tone text, so the teacher sees a radio with nothing beside it. Such a row also takes one of the 24 places from a real tone, and a reply made up entirely of such rows stops the chooser from asking again. Filling the chooser should offer usable tones only.

setShengDiaoLayout walks the rows by index and stops at rows.size() or kMaxChoices, whichever comes first. It passes each row to addShengDiaoRadio without looking at its shengdiao. That field is what the user picks by, so a row where it is empty or only spaces most likely becomes a radio with no label. Confirming that radio probably hands back an empty text, just as if nothing had been checked. I assume the gateway leaves shengdiao empty when the column is missing or null in a reply, but that still has to be checked.

The same loop causes two further problems. The limit applies to the row index and not to the radios worth offering, so each blank row among the first 24 pushes a later tone out. In addition, bShengDiaoFilled is set from !rows.isEmpty(), which says that rows arrived and not that any usable choice was made. The early return at the top of the function then blocks every later request, although the comment there intends a fruitless reply to be asked for again.

I count the radios as they are made, skip the rows without tone text, and derive bShengDiaoFilled from that count. The test for tone text goes into a small file-local function, hasToneText, which trims before checking for emptiness because a label of spaces is as useless as an empty one. The row itself is passed on untouched, so a tone that has text is not altered. I could put the check inside addShengDiaoRadio instead, but that function returns nothing, so the loop could not tell whether a place was used. It is also public and called directly by a test, and I prefer that it keeps adding exactly the row it is given.

Take a reply of 26 rows in which the rows at index 0 and 5 are blank. At present the loop takes indexes 0 to 23, which gives 24 radios, two of them blank, and the tones at 24 and 25 are lost. With the new loop the two blank rows are passed over and the other 24 rows each get a radio. Now take a reply of three blank rows. At present it gives three blank radios and sets bShengDiaoFilled to true, so the next call returns at once. With the new loop it makes no radio and the flag stays false, so the next call asks the server again. If the table really holds no tones, each call costs one request, which is already the case for an empty reply.

A reply where every row has text gives the same radios in the same order, still limited to 24, so the existing tests that expect 24 choices should hold. New tests should pin down the 26-row case, including that the last two tones appear, a row whose shengdiao is only spaces, and an all-blank reply followed by a good one, after which choicesMade() is true.

@@ -19,6 +19,17 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QRadioButton>
+
+namespace {
+
+// Whether a row has a toned form to show. The radio's text is all the user sees of a row and all
+// that confirming hands back, so a row without one is no choice.
+bool hasToneText(const struYinBiaoInfo &info)
+{
+    return !info.shengdiao.trimmed().isEmpty();
+}
+
+} // namespace
 
 CShengDiaoChooseDialog::CShengDiaoChooseDialog(QWidget *parent)
     : QDialog(parent)
@@ -56,10 +67,20 @@
     if (bShengDiaoFilled)
         return;
     const QList<struYinBiaoInfo> rows = PinYinLookups::allTones();
-    for (int i = 0; i < rows.size() && i < kMaxChoices; ++i)
-        addShengDiaoRadio(rows.at(i));
-    // An empty or failed reply makes nothing: the next opening asks again.
-    bShengDiaoFilled = !rows.isEmpty();
+    // The limit counts the radios made and not the rows read, so that a skipped row does not take
+    // the place of a later tone.
+    int made = 0;
+    for (const struYinBiaoInfo &info : rows) {
+        if (made == kMaxChoices)
+            break;
+        if (!hasToneText(info))
+            continue;
+        addShengDiaoRadio(info);
+        ++made;
+    }
+    // An empty or failed reply, or one without any tone text, makes nothing: the next opening
+    // asks again.
+    bShengDiaoFilled = made > 0;
 }
 
 void CShengDiaoChooseDialog::addShengDiaoRadio(const struYinBiaoInfo &info)
